The reconnect dialog tests keep repeating themselves. The timer text and the state of the Yes button are checked as separate pairs, the last step of the countdown is handled apart from the others, and the number 6 stands both for a button's click and for the Yes answer. Please make each stage of the wait readable as one expectation, let a failing countdown step say how far the count was, and keep clicks and answers distinct. The No test should also confirm that the count is still running, as its comment claims. Keep the existing checks.

The rule these tests protect is a pairing: while the count runs, the timer shows a text and Yes is disabled, and when the count ends, the timer is gone and Yes is enabled. At present the pairing exists only by convention. Each stage is written as one expectation on Timer() followed by another on YesEnabled(), and a reader has to put the two together to see which state is meant. The same pair for the end of the wait appears both in the three-second test and in the long-step test.

The three-second test shows the cost best. Its steps table holds a step and a shown second, so it can only describe stages in which the count still runs. The final half second therefore sits below the loop with its own Pass and its own two expectations, and the comment above the table has to point to it with "below". If a row could carry the whole expected state, the last step would be an ordinary row.

I want a single value for what the player sees of the wait: the timer text, or "gone", together with whether Yes is enabled. Count() reads that value from the dialog, Waiting(seconds) builds the expected value while the count runs, and Ready() is the expected value once it is over. Every stage then becomes one EXPECT_EQ.

The obvious alternative is a pair of void helpers with the EXPECT macros inside. I decide against it because googletest would then report the line inside the helper, and I would need SCOPED_TRACE at every call to find the test line again. Returning a value keeps the assertion in the test body, so the reported line is the one that matters.

For the type I choose std::pair<std::wstring, bool> rather than a small struct. A pair already has operator==, and googletest prints its members. A struct would need its own comparison and its own printing function to give a readable failure, which is more code than the duplication it replaces. The members have no names, but only Count(), Waiting() and Ready() ever build the pair, and no test takes it apart.

Timer() looks up the same child up to three times: once for the null check, once for FrameIsDestroying and once to read the text. In Count() I look it up once and keep the id in a local. Nothing between those uses sends a message that should change the tree, so the id stays the right one. The case of a timer still under destruction has to survive, because such a frame may still be found by its code, and it keeps counting as "gone".

Shows() has no purpose other than to feed the expected side of a running count, so its body moves into Waiting(). The expected text still comes from TimeCountdownSet and TimeCountdownFormat on a fresh counter, which keeps the tests independent of the wording. The formatter returns a text in the thread's temporary buffers, so it matters that the text is copied into the wstring member at once. That is what makes it safe to build a whole table of expected states before the first step is taken.

Take the three-second test with its values. After Open(1) the present code compares the text with Shows(-3) and then checks that Yes is disabled; the new code compares Count() with Waiting(-3), which is the same text paired with false. The steps 1.0, 1.0 and 0.5 expect -2, -1 and -1 with Yes disabled, exactly as now. The last 0.5 becomes a fourth row that expects Ready(), which is L"gone" paired with true, the same two facts the separate block checks today.

Folding the last step into the loop has one drawback: a failure at any step now reports the same source line. Two of the rows also expect the same state, Waiting(-1), so the printed values alone would not tell them apart. I therefore add up the time passed and append it to the message. If Yes were enabled too early at the third row, the present code would report a failed YesEnabled() without naming the step, while the new code prints both pairs and "after 2.5 seconds". The steps are all multiples of a half, so the sums 1, 2, 2.5 and 3 are exact in a float.

The second awkward point is the number 6. In ReconnectParentProc it is the lower limit for recorded ids, in both FrameNotify calls it is the notification a clicked button sends, and in one expected vector it is the dialog's answer for Yes. The first two meanings are FRAME_NOTIFY_EX, the first id that is not the toolkit's own. The third is a separate contract of the dialog, which tells its parent 6 for Yes and 7 for No, and that the value is equal is a coincidence.

I name the two answers RECONNECT_ANSWER_YES and RECONNECT_ANSWER_NO with the literal values 6 and 7, and I do not derive them from FRAME_NOTIFY_EX. The tests exist to pin those numbers, so they should stand on their own. ReconnectParentProc can read the notification id once, after it knows the message is FRAME_MSG_NOTIFY, because for most other messages data does not point to a FrameNotifyRecord. It records the same ids as before.

Click(code) sends the notification from the given child and returns what the parent has recorded so far. A click on No currently means a FrameNotify with 6 followed by a comparison of s_reconnectNotes with {7}; in future it is one line that compares Click(UI_RECONNECT_CHILD_NO) with the No answer. Because the whole list is returned, a stray additional answer still fails the comparison, just as it does now. The list is a copy, so the expectation does not depend on what happens later.

Two tests need care. In the test without the countdown, the timer must not exist at all, and "gone" would also accept a timer under destruction. So the direct check that the child id is 0 has to stay, with Ready() beside it for the Yes button. In the No test, the comment says that Yes is still disabled one second into the count, but nothing checks it. With Waiting(-2) the claim costs one line, and it follows from the first step of the three-second test, which expects the same state after the same 1.0 second.

The comment at the top of the file names Timer and YesEnabled as the means of observation, so it must describe Count and Click instead. The pair also calls for the utility header, which I include directly instead of relying on another header to bring it in. The dialog itself needs no change, and no expectation becomes weaker: each former pair of checks is one comparison that fails whenever either of the two would have failed.

@@ -1,14 +1,16 @@
 /*
  * Opens the dialog under a parent that records its answers and moves time by publishing time
  * messages by hand, so the three seconds pass without waiting. Open decides whether there is a
- * countdown; Pass, Timer and YesEnabled then step and observe it. Button clicks are imitated by
- * notifications sent from the Yes and No children.
+ * countdown; Pass then steps it, and Count observes the timer and the Yes button together. Click
+ * imitates a button click by a notification sent from the Yes or No child and returns the answers
+ * recorded so far.
  */
 #include "ui/uireconnect.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/rtl/array.h"
@@ -23,11 +25,19 @@
 
 std::vector<uint32_t> s_reconnectNotes;
 
-// Records ids from 6 upward, which covers both answers, and lets every message go on to the
-// default proc.
+// What the dialog tells its parent. That the answer for Yes equals the id of a button's click,
+// FRAME_NOTIFY_EX, is a coincidence.
+const uint32_t RECONNECT_ANSWER_YES = 6;
+const uint32_t RECONNECT_ANSWER_NO = 7;
+
+// Records the ids that are not the toolkit's own, which covers both answers, and lets every
+// message go on to the default proc.
 uint32_t ReconnectParentProc(const FrameMsgHdr* hdr, void* data, void* result) {
-    if (hdr->msgId == FRAME_MSG_NOTIFY && static_cast<const FrameNotifyRecord*>(data)->notifyId >= 6)
-        s_reconnectNotes.push_back(static_cast<const FrameNotifyRecord*>(data)->notifyId);
+    if (hdr->msgId == FRAME_MSG_NOTIFY) {
+        const uint32_t notifyId = static_cast<const FrameNotifyRecord*>(data)->notifyId;
+        if (notifyId >= FRAME_NOTIFY_EX)
+            s_reconnectNotes.push_back(notifyId);
+    }
     return FrameDefProc(hdr, data, result);
 }
 
@@ -52,24 +62,38 @@
         IFramePublish(FRAME_MSG_TIME, &time, 0);
     }
     uint32_t Child(uint32_t code) { return FrameGetChild(m_dialog, code); }
-    bool YesEnabled() { return FrameIsEnabled(Child(UI_RECONNECT_CHILD_YES)); }
-    // The timer text as the count shows it, or "gone".
-    std::wstring Timer() {
+    // Clicks the button `code`: sends the notification a clicked button sends. Returns every
+    // answer the parent has recorded in this test so far.
+    std::vector<uint32_t> Click(uint32_t code) {
+        FrameNotify(Child(code), FRAME_NOTIFY_EX, 0, nullptr);
+        return s_reconnectNotes;
+    }
+
+    // What the player sees of the wait: the timer text, or "gone", and whether Yes is enabled. The
+    // two are compared as one value, so a failed check prints both.
+    using CountState = std::pair<std::wstring, bool>;
+
+    // The state the dialog is in now.
+    CountState Count() {
+        const bool yesEnabled = FrameIsEnabled(Child(UI_RECONNECT_CHILD_YES));
+        const uint32_t timer = Child(UI_RECONNECT_CHILD_TIMER);
         // A destroyed timer may still be found by its code while its destruction is under way, so
         // that state counts as gone too.
-        if (!Child(UI_RECONNECT_CHILD_TIMER) || FrameIsDestroying(Child(UI_RECONNECT_CHILD_TIMER)))
-            return L"gone";
+        if (!timer || FrameIsDestroying(timer))
+            return {L"gone", yesEnabled};
         TArray<wchar_t> coded;
-        CtlTextGetCodedText(Child(UI_RECONNECT_CHILD_TIMER), &coded);
-        return coded.Ptr();
+        CtlTextGetCodedText(timer, &coded);
+        return {coded.Ptr(), yesEnabled};
     }
-    // Builds the expected text with the same formatter from a fresh counter, so the tests do not
-    // depend on the wording.
-    static std::wstring Shows(int32_t seconds) {
+    // The state expected while the count shows `seconds`. The text comes from the same formatter
+    // and a fresh counter, so the tests do not depend on the wording.
+    static CountState Waiting(int32_t seconds) {
         float counter = 0;
         TimeCountdownSet(&counter, seconds);
-        return TimeCountdownFormat(counter);
+        return {TimeCountdownFormat(counter), false};
     }
+    // The state expected when there is nothing left to wait for.
+    static CountState Ready() { return {L"gone", true}; }
 
     uint32_t m_parent = 0;
     uint32_t m_dialog = 0;
@@ -111,38 +135,34 @@
 
 TEST_F(UiReconnectTest, YesWaitsThreeSecondsCountedDown) {
     Open(1);
-    EXPECT_EQ(Timer(), Shows(-3));
-    EXPECT_FALSE(YesEnabled());
+    EXPECT_EQ(Count(), Waiting(-3));
     // After 2.5 seconds the counter stands at -0.5 and the text still shows -1. The last half
-    // second, below, brings it to exactly zero.
+    // second brings it to exactly zero.
     const struct {
         float step;
-        int32_t shown;
-    } steps[] = {{1.0f, -2}, {1.0f, -1}, {0.5f, -1}};
+        CountState expected;
+    } steps[] = {{1.0f, Waiting(-2)}, {1.0f, Waiting(-1)}, {0.5f, Waiting(-1)}, {0.5f, Ready()}};
+    float passed = 0;
     for (const auto& s : steps) {
         Pass(s.step);
-        EXPECT_EQ(Timer(), Shows(s.shown));
-        EXPECT_FALSE(YesEnabled());
+        passed += s.step;
+        EXPECT_EQ(Count(), s.expected) << "after " << passed << " seconds";
     }
-    Pass(0.5f);
-    EXPECT_EQ(Timer(), L"gone");
-    EXPECT_TRUE(YesEnabled());
 }
 
 // The step overshoots zero by half a second; the wait must end just as it does on an exact hit.
 TEST_F(UiReconnectTest, OneLongStepEnablesYesAtOnce) {
     Open(1);
     Pass(3.5f);
-    EXPECT_EQ(Timer(), L"gone");
-    EXPECT_TRUE(YesEnabled());
+    EXPECT_EQ(Count(), Ready());
 }
 
 TEST_F(UiReconnectTest, WithoutTheCountdownYesIsReadyAndNoTimerExists) {
     Open(0);
+    // Stricter than "gone", which a timer under destruction would pass too.
     EXPECT_EQ(Child(UI_RECONNECT_CHILD_TIMER), 0u);
-    EXPECT_TRUE(YesEnabled());
-    FrameNotify(Child(UI_RECONNECT_CHILD_YES), 6, 0, nullptr);
-    EXPECT_EQ(s_reconnectNotes, std::vector<uint32_t>{6});
+    EXPECT_EQ(Count(), Ready());
+    EXPECT_EQ(Click(UI_RECONNECT_CHILD_YES), std::vector<uint32_t>{RECONNECT_ANSWER_YES});
     // The answer alone does not close the dialog; that is left to the parent.
     EXPECT_TRUE(FrameIsValid(m_dialog));
 }
@@ -151,6 +171,6 @@
 TEST_F(UiReconnectTest, NoAnswersWhileTheCountRuns) {
     Open(1);
     Pass(1.0f);
-    FrameNotify(Child(UI_RECONNECT_CHILD_NO), 6, 0, nullptr);
-    EXPECT_EQ(s_reconnectNotes, std::vector<uint32_t>{7});
+    EXPECT_EQ(Count(), Waiting(-2));
+    EXPECT_EQ(Click(UI_RECONNECT_CHILD_NO), std::vector<uint32_t>{RECONNECT_ANSWER_NO});
 }
